The drawing of all the desktop host's cards sits in one long switch inside `overlay`. The interstitial, video, rating, exit and more-games layouts share one mutable rectangle that some cases overwrite and others rely on, so adjusting one card means reading code for the others. The countdown rounding and the round ground behind the close button are also written out twice. Please restructure this so each card's layout can be read and changed on its own, with those shared parts stated once. What is drawn, its order, and where taps land must stay exactly as they are.

`overlay` does two jobs at the moment. It decides what has to be drawn, which is the dimming box and then the front card, and it also spells out every coordinate, colour and font size of five different cards. The second job takes up nearly all of the function, so the short decision is buried under the numbers.

The rectangle named `card` is the most awkward part. It is declared before the switch as 60 to 660 across and 330 to 950 up. The interstitial, exit and more-games cases each assign their own rectangle before using it, while the video and rating cases use the initial value. Somebody who reads the video case sees `box(card, kWhite, 0.08f)` and has to scroll up past the interstitial to learn how large the card is. Somebody who changes the initial value to suit the video card also resizes the rating card.

Two smaller things are written out twice. The interstitial and the video both turn the remaining seconds into text with `std::to_string(int(std::ceil(left)))`, and only the interstitial explains why the value is rounded up. The dark circle behind the interstitial's countdown is given as 604 to 676 across and 1164 to 1236 up, while `closeButton` draws the same circle as its centre plus and minus 36. The two agree only because someone worked out that a centre of 640, 1200 gives those numbers.

I give each card a function in the unnamed namespace, next to `closeButton`. Each one appends to an `Overlay&`, as `closeButton` already does, so the style is not new to the file. `overlay` keeps the dimming box and a switch in which each kind of card makes one call. The class keeps its interface, because nothing outside this file needs to know about these functions.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and they would gain access to the card queue and the toast, which no layout needs. With free functions the signature says what a card depends on. The rating, exit and more-games cards take only the words. The interstitial and the video also take the options and the elapsed time, because those two change while they are open.

I pass `DesktopHostOptions` and `elapsed` to the two timed cards instead of two plain doubles for the duration and the elapsed time. Two adjacent doubles are easy to swap at the call, and the compiler would say nothing. This also keeps `closeDelaySeconds` visible in the interstitial's own code, where the comment says that the close button appears when `act` begins to accept `kClose`. That comment stays true because the comparison stays the same.

A table of items per card is another possibility, but it fits badly. The interstitial has a branch, the video has a bar whose width follows the time, and the rating and more-games cards have loops. A table would need escape hatches for four of the five cards, and plain functions say the same thing more directly.

The rounding moves into `countdown`, together with the comment that explains it. The circle moves into `closeDisc`, which `closeButton` now uses for its ground. The interstitial names its corner once, asks for the disc there, and puts the countdown label on the disc's own rectangle. If someone moves the corner later, the countdown and the close button move together.

An interstitial with a delay of 1.5 seconds and 0.7 seconds elapsed makes a good check. Today `left` is 0.8, so a circle from (604, 1164) to (676, 1236) is pushed, followed by a label with the text "1" on the same rectangle. Afterwards the corner is (640, 1200), and subtracting and adding 36 gives (604, 1164) and (676, 1236) again, with the same "1". These are small whole numbers that a float holds exactly, so the rectangles are equal and not merely close.

For a video of 5 seconds with 2 elapsed, `left` is 3 and `share` is 0.6. The green bar runs from 110 to 310 and the label begins with "3", both today and afterwards. Once the elapsed time passes the length, `std::max` still holds `left` at 0. The division still needs `videoSeconds` above 0, and I carry the comment that says so along with it, since changing that case would be a different piece of work.

The order of the items is the one thing that could go wrong without a compiler error. Later items lie over earlier ones, and the action of a close button sits on an invisible item that `closeButton` pushes last. I therefore keep the sequence inside each card as it is: background first, then pictures and texts, then the buttons or the close button. The dimming box still goes in before the switch.

The more-games card keeps its limit of five rows. The loop stops at the end of the names or of the colours, whichever comes first, so a sixth name is still left out. Showing further games would need a decision about the layout, and mixing that into a restructuring would make it harder to confirm that the output is unchanged. With the card in its own function, that later change becomes a local one.

Callers need no adjustment. The window passes `overlay()` to the renderer and sends clicks to `tap`, and the host tests walk the items and tap at the centre of a rectangle. All of them see the same vector with the same contents. The words are still fetched once per build of an open card and passed on by const reference, so no card asks the text source again.

A test for this should pin down values rather than structure. For the interstitial it should check the countdown text and rectangle just before the delay ends, and then that an item with `kClose` around (640, 1200) appears once it has ended. For the video it should check the right edge of the green bar at a known elapsed time. For the other three cards, the list of rectangles, texts and actions in order is enough, because those cards do not depend on time.

@@ -4,7 +4,8 @@
  * and acted on. tap looks up the action under a point in the items built by overlay, back picks
  * one by the card's kind, and both hand it to act, which removes the card when the action applies
  * and sends an answer where the game expects one. update ages the front card and ends a video by
- * itself.
+ * itself. Each kind of card is laid out by a function of its own, and overlay calls the one for the
+ * front card.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -154,16 +155,99 @@
   return i;
 }
 
+// Rounded up, so 2.3 seconds left shows 3 and the last fraction of a second shows 1, not 0.
+std::string countdown(double left) {
+  return std::to_string(int(std::ceil(left)));
+}
+
+// The dark circle a close button lies on, around its centre.
+OverlayItem closeDisc(glm::vec2 at) {
+  return box({at - 36.0f, at + 36.0f}, rgba255(0, 0, 0, 110), 1.0f, Shape::Circle);
+}
+
 // `at` is the centre. The action sits on a third, invisible item 96 units across, against 72 for
 // the circle.
 void closeButton(Overlay& o, glm::vec2 at) {
-  o.push_back(box({at - 36.0f, at + 36.0f}, rgba255(0, 0, 0, 110), 1.0f, Shape::Circle));
+  o.push_back(closeDisc(at));
   OverlayItem x = box({at - 16.0f, at + 16.0f}, kWhite, 0.0f, Shape::Cross);
   o.push_back(x);
   // A generous hit area around the small picture.
   OverlayItem hit = box({at - 48.0f, at + 48.0f}, Color(0.0f));
   hit.action = DesktopHost::kClose;
   o.push_back(hit);
+}
+
+void interstitialCard(Overlay& o, const HostTexts& words, const DesktopHostOptions& options, double elapsed) {
+  o.push_back(box({{0, 0}, {720, 1280}}, rgba255(255, 183, 77), 0.0f, Shape::Rect));
+  o.push_back(box({{110, 520}, {610, 1020}}, rgba255(255, 255, 255, 60), 1.0f, Shape::Circle));
+  o.push_back(box({{230, 640}, {490, 900}}, kWhite, 0.0f, Shape::Star));
+  o.push_back(label({{60, 380}, {660, 460}}, words.adTitle, 64.0f, kWhite));
+  o.push_back(label({{60, 300}, {660, 360}}, words.adLine, 36.0f, kWhite));
+  const glm::vec2 corner{640.0f, 1200.0f};
+  double left = options.closeDelaySeconds - elapsed;
+  // The seconds until it may be closed, in the close button's place and on the same circle.
+  if (left > 0.0) {
+    OverlayItem disc = closeDisc(corner);
+    o.push_back(disc);
+    o.push_back(label(disc.rect, countdown(left), 36.0f, kWhite));
+  } else {
+    // Appears at the same moment act begins to accept kClose, as both compare elapsed with
+    // closeDelaySeconds.
+    closeButton(o, corner);
+  }
+}
+
+void videoCard(Overlay& o, const HostTexts& words, const DesktopHostOptions& options, double elapsed) {
+  o.push_back(box({{60, 330}, {660, 950}}, kWhite, 0.08f));
+  o.push_back(box({{90, 560}, {630, 920}}, rgba255(92, 107, 192), 0.08f));
+  o.push_back(box({{300, 680}, {420, 800}}, kWhite, 0.0f, Shape::Triangle));
+  o.push_back(label({{60, 470}, {660, 540}}, words.videoTitle, 40.0f, kInk));
+  double left = std::max(0.0, options.videoSeconds - elapsed);
+  // The share still to play, which needs videoSeconds above 0. With 9 of 15 seconds left it is
+  // 0.6, and the green bar runs from 110 to 110 + 500 * 0.4 = 310.
+  float share = float(left / options.videoSeconds);
+  o.push_back(box({{110, 420}, {610, 440}}, rgba255(224, 224, 235), 1.0f));
+  o.push_back(box({{110, 420}, {110 + 500 * (1 - share), 440}}, rgba255(102, 187, 106), 1.0f));
+  o.push_back(label({{60, 350}, {660, 410}}, countdown(left) + words.secondsAfter, 36.0f, kInk));
+  closeButton(o, {620, 910});
+}
+
+void ratingCard(Overlay& o, const HostTexts& words) {
+  o.push_back(box({{60, 330}, {660, 950}}, kWhite, 0.08f));
+  o.push_back(label({{60, 820}, {660, 900}}, words.ratingTitle, 48.0f, kInk));
+  o.push_back(label({{60, 760}, {660, 810}}, words.ratingLine, 32.0f, rgba255(120, 125, 140)));
+  for (int i = 0; i < 5; ++i) {
+    // Star centres run from 130 to 590 in steps of 115, which puts the middle one at 360, the
+    // centre of the card.
+    float x = 130.0f + float(i) * 115.0f;
+    o.push_back(box({{x - 45, 620}, {x + 45, 710}}, rgba255(255, 193, 7), 0.0f, Shape::Star));
+  }
+  o.push_back(button({{120, 470}, {600, 560}}, words.rate, rgba255(76, 175, 80), DesktopHost::kRate));
+  o.push_back(button({{120, 360}, {600, 450}}, words.later, rgba255(176, 180, 190), DesktopHost::kLater));
+}
+
+void exitCard(Overlay& o, const HostTexts& words) {
+  o.push_back(box({{60, 470}, {660, 810}}, kWhite, 0.1f));
+  o.push_back(label({{60, 690}, {660, 780}}, words.quitTitle, 48.0f, kInk));
+  o.push_back(button({{100, 510}, {340, 600}}, words.cancel, rgba255(176, 180, 190), DesktopHost::kNo));
+  o.push_back(button({{380, 510}, {620, 600}}, words.quit, rgba255(239, 83, 80), DesktopHost::kYes));
+}
+
+void moreGamesCard(Overlay& o, const HostTexts& words) {
+  o.push_back(box({{60, 260}, {660, 1020}}, kWhite, 0.06f));
+  o.push_back(label({{60, 920}, {660, 1000}}, words.moreGames, 48.0f, kInk));
+  const Color colors[] = {rgba255(255, 112, 67), rgba255(66, 165, 245), rgba255(38, 198, 218),
+                          rgba255(102, 187, 106), rgba255(171, 71, 188)};
+  const auto& names = words.games;
+  // Bounded by the colours as well as the names, so at most five rows are drawn, from y = 800 down
+  // to 320; further names are left out.
+  for (std::size_t i = 0; i < names.size() && i < std::size(colors); ++i) {
+    float y = 800.0f - float(i) * 120.0f;
+    o.push_back(box({{100, y}, {620, y + 100}}, rgba255(245, 246, 250), 0.3f));
+    o.push_back(box({{120, y + 15}, {190, y + 85}}, colors[i], 1.0f, Shape::Circle));
+    o.push_back(label({{210, y}, {600, y + 100}}, names[i], 38.0f, kInk));
+  }
+  closeButton(o, {630, 990});
 }
 
 }  // namespace
@@ -178,85 +262,22 @@
     // Reaches 400 units past the 720 x 1280 area on each side, to dim the margins of a window of
     // another shape as well.
     o.push_back(box({{-400, -400}, {1120, 1680}}, rgba255(10, 14, 30, 170), 0.0f, Shape::Rect));
-    UiRect card{{60, 330}, {660, 950}};
     switch (open.kind) {
-      case Card::Interstitial: {
-        card = {{0, 0}, {720, 1280}};
-        o.push_back(box(card, rgba255(255, 183, 77), 0.0f, Shape::Rect));
-        o.push_back(box({{110, 520}, {610, 1020}}, rgba255(255, 255, 255, 60), 1.0f, Shape::Circle));
-        o.push_back(box({{230, 640}, {490, 900}}, kWhite, 0.0f, Shape::Star));
-        o.push_back(label({{60, 380}, {660, 460}}, words.adTitle, 64.0f, kWhite));
-        o.push_back(label({{60, 300}, {660, 360}}, words.adLine, 36.0f, kWhite));
-        double left = options_.closeDelaySeconds - open.elapsed;
-        // The seconds until it may be closed, in the close button's place and round.
-        if (left > 0.0) {
-          o.push_back(box({glm::vec2(604, 1164), glm::vec2(676, 1236)}, rgba255(0, 0, 0, 110), 1.0f, Shape::Circle));
-          // Rounded up, so 2.3 seconds left shows 3 and the last fraction of a second shows 1, not
-          // 0.
-          o.push_back(label({{604, 1164}, {676, 1236}}, std::to_string(int(std::ceil(left))), 36.0f, kWhite));
-        } else {
-          // Appears at the same moment act begins to accept kClose, as both compare elapsed with
-          // closeDelaySeconds.
-          closeButton(o, {640, 1200});
-        }
-        break;
-      }
-      case Card::Video: {
-        o.push_back(box(card, kWhite, 0.08f));
-        o.push_back(box({{90, 560}, {630, 920}}, rgba255(92, 107, 192), 0.08f));
-        o.push_back(box({{300, 680}, {420, 800}}, kWhite, 0.0f, Shape::Triangle));
-        o.push_back(label({{60, 470}, {660, 540}}, words.videoTitle, 40.0f, kInk));
-        double left = std::max(0.0, options_.videoSeconds - open.elapsed);
-        // The share still to play, which needs videoSeconds above 0. With 9 of 15 seconds left it
-        // is 0.6, and the green bar runs from 110 to 110 + 500 * 0.4 = 310.
-        float share = float(left / options_.videoSeconds);
-        o.push_back(box({{110, 420}, {610, 440}}, rgba255(224, 224, 235), 1.0f));
-        o.push_back(box({{110, 420}, {110 + 500 * (1 - share), 440}}, rgba255(102, 187, 106), 1.0f));
-        o.push_back(label({{60, 350}, {660, 410}}, std::to_string(int(std::ceil(left))) + words.secondsAfter, 36.0f, kInk));
-        closeButton(o, {620, 910});
-        break;
-      }
-      case Card::Rating: {
-        o.push_back(box(card, kWhite, 0.08f));
-        o.push_back(label({{60, 820}, {660, 900}}, words.ratingTitle, 48.0f, kInk));
-        o.push_back(label({{60, 760}, {660, 810}}, words.ratingLine, 32.0f, rgba255(120, 125, 140)));
-        for (int i = 0; i < 5; ++i) {
-          // Star centres run from 130 to 590 in steps of 115, which puts the middle one at 360,
-          // the centre of the card.
-          float x = 130.0f + float(i) * 115.0f;
-          o.push_back(box({{x - 45, 620}, {x + 45, 710}}, rgba255(255, 193, 7), 0.0f, Shape::Star));
-        }
-        o.push_back(button({{120, 470}, {600, 560}}, words.rate, rgba255(76, 175, 80), kRate));
-        o.push_back(button({{120, 360}, {600, 450}}, words.later, rgba255(176, 180, 190), kLater));
-        break;
-      }
-      case Card::Exit: {
-        card = {{60, 470}, {660, 810}};
-        o.push_back(box(card, kWhite, 0.1f));
-        o.push_back(label({{60, 690}, {660, 780}}, words.quitTitle, 48.0f, kInk));
-        o.push_back(button({{100, 510}, {340, 600}}, words.cancel, rgba255(176, 180, 190), kNo));
-        o.push_back(button({{380, 510}, {620, 600}}, words.quit, rgba255(239, 83, 80), kYes));
-        break;
-      }
-      case Card::MoreGames: {
-        card = {{60, 260}, {660, 1020}};
-        o.push_back(box(card, kWhite, 0.06f));
-        o.push_back(label({{60, 920}, {660, 1000}}, words.moreGames, 48.0f, kInk));
-        const Color colors[] = {rgba255(255, 112, 67), rgba255(66, 165, 245), rgba255(38, 198, 218),
-                                rgba255(102, 187, 106), rgba255(171, 71, 188)};
-        const auto& names = words.games;
-        // Bounded by the colours as well as the names, so at most five rows are drawn, from y =
-        // 800 down to 320; further names are left out.
-        for (std::size_t i = 0; i < names.size() && i < std::size(colors); ++i) {
-          float y = 800.0f - float(i) * 120.0f;
-          o.push_back(box({{100, y}, {620, y + 100}}, rgba255(245, 246, 250), 0.3f));
-          o.push_back(box({{120, y + 15}, {190, y + 85}}, colors[i], 1.0f, Shape::Circle));
-          OverlayItem name = label({{210, y}, {600, y + 100}}, names[i], 38.0f, kInk);
-          o.push_back(name);
-        }
-        closeButton(o, {630, 990});
-        break;
-      }
+      case Card::Interstitial:
+        interstitialCard(o, words, options_, open.elapsed);
+        break;
+      case Card::Video:
+        videoCard(o, words, options_, open.elapsed);
+        break;
+      case Card::Rating:
+        ratingCard(o, words);
+        break;
+      case Card::Exit:
+        exitCard(o, words);
+        break;
+      case Card::MoreGames:
+        moreGamesCard(o, words);
+        break;
       case Card::None:
         break;
     }
